When an operator records a consent, the entry check looks only at the signing date. The form version and the note pass at any length, although their columns hold 50 and 200 characters, so an over-long text gets as far as the write.

Please have the entry check refuse a form version or note that does not fit, saying how long the text is and how much is allowed. If several things are wrong, name them together, one per line with the date first, so the operator can correct them in one go. The existing date rules and their wording stay as they are.

consentEntryRefusal is the check for a consent as the operator typed it. It receives a whole data::ConsentGiven, which has a signing date, a form version and a note, but it reads only signedOn. It refuses an invalid date, then a date later than today, and otherwise returns an empty string. An empty string means the consent can be taken, so the function approves a form or note that it has never looked at.

That matters because the widths are already declared: data/consent.h gives consentFormLength as 50 and consentNoteLength as 200 and calls them the column widths where the texts are stored. On the database server a longer value probably makes the insert fail with the driver's own text, and on SQLite it is probably stored at full length, so the two engines would differ. The consent dialog may limit its input fields already, but I still have to check that. Even if it does, the save calls this same function to decide what it accepts, so the rule belongs here and not only in a widget property.

I considered adding two more early returns after the date checks. That would be shorter, but an operator with a future date and an over-long note would fix the date, confirm, and only then learn about the note. The three parts of the entry are independent of each other, so I check each of them and join the refusals with a line break, with the date first. Silently cutting the texts to the width is no alternative, because a consent record should not lose words without the operator knowing.

The date rules move into a small helper, signingDateRefusal, with the same two conditions, the same order and the same German sentences. Within the date there is still at most one refusal, since an invalid date cannot sensibly be compared with today. The second helper, lengthRefusal, takes the start of the sentence, the entered text and the width, and serves both the form version and the note. Each helper returns an empty string when it has no objection, and those empty strings are dropped before joining. An acceptable consent therefore still gives an empty result without stray line breaks.

The length needs some care. QString::size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two, whereas a column width most likely counts characters. I count code points through toUcs4(). A form version of 50 characters with one such character has a size() of 51, and it should pass. The code point count is never larger than size(), so a text that an input field has already limited to the same number by UTF-16 units cannot be refused here.

Take today as 13.12.2026 and an entry signed on 14.12.2026 with a form version of 63 characters and a note of 215. At present the result is only "Das Datum der Unterschrift (14.12.2026) liegt in der Zukunft." With the new check that sentence is the first of three lines. The second is "Die Angabe zum Formular ist zu lang: 63 Zeichen eingegeben, höchstens 50 Zeichen möglich." and the third says the same of "Die Bemerkung" with 215 and 200. If the same entry is signed on 13.12.2026, the present code returns an empty string and accepts it, while the new code returns the two length lines.

Existing callers keep what they rely on. The signature is unchanged, and both the dialog and the save call the function with a ConsentGiven and today's date, so both gain the rule without being touched. An entry with an empty form version and an empty note has length 0 for both and passes exactly as before, whether it is signed today or five years ago. A future date with both texts empty gives the same single sentence as now. The only visible novelty in the format is that a refusal can span several lines, which a message box probably shows well enough.

The comment at the top of the file says that the entered signing date is turned into texts. That becomes too narrow, so it should name the form version and the note as well. The wording "Die Bemerkung" and "Die Angabe zum Formular" should also be compared with the captions in the consent dialog, so that the operator recognises the fields.

A test should pin the boundaries: 50 and 51 characters for the form version, 200 and 201 for the note, each with a valid date. One case with a character outside the Basic Multilingual Plane at exactly 50 characters fixes the way of counting. Another should combine a future date with both texts too long and expect three lines in the order date, form version, note. An invalid date together with an over-long note should give two lines, which shows that a date refusal no longer ends the check.

@@ -1,11 +1,45 @@
 /*
  * Decides, from the site's legal basis, whether this is a rescan and the stored consent state,
  * whether a consent must be recorded before scanning. It also turns that decision and the entered
- * signing date into the German texts the dialog shows and the save refuses with. The functions
- * keep no state: consentNeed's answer feeds scanRefusal, while consentStatusText and
- * consentEntryRefusal read their inputs directly.
+ * consent (signing date, form version and note) into the German texts the dialog shows and the
+ * save refuses with. The functions keep no state: consentNeed's answer feeds scanRefusal, while
+ * consentStatusText and consentEntryRefusal read their inputs directly.
  */
 #include "enrol/consentstep.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why the signing date cannot be taken as entered; empty when it can.
+QString signingDateRefusal(const QDate &signedOn, const QDate &today)
+{
+    // An invalid or empty date is refused first; a signing date of today passes, and only later
+    // ones are refused.
+    if (!signedOn.isValid())
+        return QStringLiteral("Bitte das Datum eintragen, an dem die Einwilligung unterschrieben wurde.");
+    if (signedOn > today)
+        return QStringLiteral("Das Datum der Unterschrift (%1) liegt in der Zukunft.")
+            .arg(data::germanDate(signedOn));
+    return {};
+}
+
+// Why a text does not fit its column of WIDTH characters; empty when it does. SUBJECT names the
+// text and begins the sentence.
+QString lengthRefusal(const QString &subject, const QString &entered, int width)
+{
+    // Counted in characters, not in UTF-16 units: a character outside the Basic Multilingual
+    // Plane takes two units of a QString but is one character.
+    const qsizetype length = entered.toUcs4().size();
+    if (length <= width)
+        return {};
+    return QStringLiteral("%1 ist zu lang: %2 Zeichen eingegeben, höchstens %3 Zeichen möglich.")
+        .arg(subject)
+        .arg(length)
+        .arg(width);
+}
+
+}  // namespace
 
 enrol::ConsentNeed enrol::consentNeed(const data::LegalBasisSetting &basis, bool rescan, data::ConsentState stored)
 {
@@ -75,12 +109,14 @@
 
 QString enrol::consentEntryRefusal(const data::ConsentGiven &given, const QDate &today)
 {
-    // An invalid or empty date is refused first; a signing date of today passes, and only later
-    // ones are refused.
-    if (!given.signedOn.isValid())
-        return QStringLiteral("Bitte das Datum eintragen, an dem die Einwilligung unterschrieben wurde.");
-    if (given.signedOn > today)
-        return QStringLiteral("Das Datum der Unterschrift (%1) liegt in der Zukunft.")
-            .arg(data::germanDate(given.signedOn));
-    return {};
+    // Each part is checked whatever the others gave, so that the operator learns of all the
+    // corrections at once: one line each, the date first.
+    QStringList refusals{
+        signingDateRefusal(given.signedOn, today),
+        lengthRefusal(QStringLiteral("Die Angabe zum Formular"), given.form, data::consentFormLength),
+        lengthRefusal(QStringLiteral("Die Bemerkung"), given.note, data::consentNoteLength),
+    };
+    // A part without objection left an empty text; with none left the result is empty too.
+    refusals.removeAll(QString());
+    return refusals.join(QLatin1Char('\n'));
 }
